The net node tests barely cover how the node operations depend on how many nodes are selected. Nothing pins the selected position when no node is selected, or that moving and deleting then leave the world alone. Inserting with a number of selected nodes other than two is unchecked, and so is which node gets its name set or cleared when two are selected. Please extend the existing selection, insertion and net name tests to cover these cases, along with moving after selecting all nodes. A regression here would silently change nodes that the user has not chosen.

The node operations in net.h act on whatever is selected, and the header states what each one does for a given selection. The position queries give 0 when no node is selected, WorldMInsertNode gives 0 unless exactly two are selected, and WorldMSetNetName names the first selected node. The tests mostly follow the ordinary path. The selection test ends by reading WorldMSelectedNodeY and the Z of nodes b and a. The insertion test ends on a successful insertion between two nodes that are not neighbours. The net name test ends with b selected and unnamed.

The gap matters because these failures are quiet. If a move with no selection fell back to the first node packet, or a naming call wrote to all selected nodes, no error code would appear and the world would simply hold wrong data. The header already promises the behaviour, so I only need checks that hold the program to it. Nothing in the program itself has to change.

I extend the three existing tests instead of writing one new test about selection. Each of them already has nodes in the state I need: moved nodes in a known packet order, single and linked nodes, and a node that carries a name. A separate test would have to rebuild all of that. The one shared piece is a small fixture helper, SelectedAt, which reads the X, Y and Z queries into a P3. That lets a whole position be compared at once, and it covers WorldMSelectedNodeZ as well, whereas the lines at the end of the selection test query only Y.

In the selection test, c and b are both selected after the moves of -7 in Y and 9 in Z. Of the three position queries, the present lines after those moves only establish that the Y query gives -7. With the new lines, SelectedAt must give (2, -7, 9) while c is the first selected node. Once c is deselected it must give (1, -7, 9), which is b. This shows that the query follows the selection in packet order and does not just read the first node packet, since c is still at the front but no longer selected.

With no selection, SelectedAt must give (0, 0, 0), and WorldMFirstSelectedNode must give null. Comparing positions alone would miss a removed packet or a change to some other field, so I compare the image's used bytes before and after three moves and a delete. The opposite extreme follows: WorldMSelectAllNodes must select three nodes, and a move of 10 in X must then leave c, b and a at 12, 11 and 10. I read these by ID, so the check does not depend on whether selecting all nodes reorders the packets.

For insertion I use selections of zero, one and three nodes. Zero and one catch a missing lower limit, and three catches an implementation that takes the first two nodes and ignores the rest. For example, with b, c and d selected the call must return 0, and the used bytes must be unchanged. The byte comparison matters here because a return value of 0 alone would not rule out a node that was appended and left behind. The failure text gives the number of selected nodes, so a failing case is easy to identify.

For names, I select b first and then a. According to the header, selecting a node when none is selected swaps its packet with the first node packet, so b becomes the first selected node even though a was added earlier. Setting 0x41424345 must then name b and leave a with 0x41424344. Calling WorldMSetNetName with 0 must clear b only. Reading WN_NAME from both nodes is necessary, because WorldMGetNetName reports just the first selected one and would not reveal a name written to a.

I leave out the operations whose behaviour without a selection the header does not spell out, such as WorldMHideNet and WorldMUnlinkNode. A test for those would fix a behaviour that nobody has stated. The existing checks all stay as they are, and the new ones come after them in each test, so no earlier expectation sees a different state.

@@ -65,6 +65,8 @@
     static uint16_t Prev(uint16_t id) { return GetU16(NetNode(id), WN_PREV); }
     static uint16_t Next(uint16_t id) { return GetU16(NetNode(id), WN_NEXT); }
     static bool IsSelected(uint16_t id) { return GetU16(NetNode(id), WN_SELECTED) != 0; }
+    // The first selected node's position, as the three queries give it.
+    static P3 SelectedAt() { return {WorldMSelectedNodeX(), WorldMSelectedNodeY(), WorldMSelectedNodeZ()}; }
     static void SelectOnly(std::vector<uint16_t> ids)
     {
         WorldMDeselectAllNodes();
@@ -153,6 +155,28 @@
     EXPECT_EQ(-7, WorldMSelectedNodeY());
     EXPECT_EQ(9, GetI32(NetNode(b), WN_Z));
     EXPECT_EQ(0, GetI32(NetNode(a), WN_Z));
+    EXPECT_EQ((P3{2, -7, 9}), SelectedAt());
+    WorldMDeselectNode(c);
+    EXPECT_EQ((P3{1, -7, 9}), SelectedAt()) << "the next selected node in packet order";
+
+    // Without a selection the queries give 0, and moving or deleting touches no node.
+    WorldMDeselectAllNodes();
+    EXPECT_EQ(nullptr, WorldMFirstSelectedNode());
+    EXPECT_EQ(0, WorldMCountSelectedNodes());
+    EXPECT_EQ((P3{0, 0, 0}), SelectedAt());
+    Bytes before = Used();
+    WorldMMoveSelectedNodesX(500);
+    WorldMMoveSelectedNodesY(500);
+    WorldMMoveSelectedNodesZ(500);
+    WorldMDeleteSelectedNodes();
+    EXPECT_EQ(before, Used());
+
+    // With all of them selected, all of them move.
+    WorldMSelectAllNodes();
+    EXPECT_EQ(3, WorldMCountSelectedNodes());
+    WorldMMoveSelectedNodesX(10);
+    EXPECT_EQ((P3{12, 11, 10}),
+              (P3{GetI32(NetNode(c), WN_X), GetI32(NetNode(b), WN_X), GetI32(NetNode(a), WN_X)}));
 }
 
 TEST_F(NetTest, LinkingTwoSinglesPutsTheSecondBehindTheFirst)
@@ -269,6 +293,15 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(2050000000, GetI32(NetNode((uint16_t)n), WN_X));
     EXPECT_EQ(0, Prev((uint16_t)n) | Next((uint16_t)n)) << "not neighbours";
+
+    // Not exactly two selected: nothing is inserted.
+    const std::vector<uint16_t> selections[] = {{}, {c}, {b, c, d}};
+    for (const std::vector<uint16_t>& ids : selections) {
+        SelectOnly(ids);
+        Bytes before = Used();
+        EXPECT_EQ(0, WorldMInsertNode()) << ids.size() << " selected";
+        EXPECT_EQ(before, Used()) << ids.size() << " selected";
+    }
 }
 
 TEST_F(NetTest, NetNamesAreUniqueAndNeedASelectedNode)
@@ -283,6 +316,16 @@
     EXPECT_EQ(WORLD_ERR_NET_NAME_IN_USE, WorldMSetNetName(0x41424344));
     EXPECT_EQ(WORLD_ERR_ILLEGAL_NAME, WorldMSetNetName(0x41426344));
     EXPECT_EQ(0, WorldMGetNetName());
+
+    // With two selected, the first selected one alone is named, and cleared by 0.
+    SelectOnly({b, a});
+    EXPECT_EQ(0, WorldMSetNetName(0x41424345));
+    EXPECT_EQ(0x41424345, WorldMGetNetName());
+    EXPECT_EQ(0x41424345u, GetU32(NetNode(b), WN_NAME));
+    EXPECT_EQ(0x41424344u, GetU32(NetNode(a), WN_NAME)) << "the other keeps its name";
+    EXPECT_EQ(0, WorldMSetNetName(0));
+    EXPECT_EQ(0u, GetU32(NetNode(b), WN_NAME));
+    EXPECT_EQ(0x41424344u, GetU32(NetNode(a), WN_NAME));
 }
 
 TEST_F(NetTest, HidingANetWalksBothWaysAndStopsOnALoop)
